A receiver's address can only be given as a bare host, with the control port passed separately. An address written the usual combined way, as `127.0.0.1:7000`, `[::1]:7000` or plain `[::1]`, goes to the channel as one host string, so the attempt cannot succeed although the text says exactly where to connect. `startWithPeerAddress` should accept these forms. A port written in the address takes precedence over the separate port argument. Bare hosts, unbracketed IPv6 addresses and text that does not fit these forms must be treated as they are today.

`startWithPeerAddress` takes a host string and a port, checks that the host is not empty, and later calls `channel->setPeerAddress(host, port)` with both values exactly as they arrived. Nothing between the caller and the channel looks at the form of the host. That is fine for a bare numeric address, but it means the host argument has to be an address and nothing else.

People often write an address and a port together. For IPv4 that is `127.0.0.1:7000`. For IPv6 the brackets are the usual way to keep the colons of the address apart from the colon before the port, and `[::1]` without a port is common too. The client above this class passes a host and its own control port side by side, so a user who has such a combined text has to take it apart by hand first.

With the present lines, `startWithPeerAddress("127.0.0.1:7000", 6542, 5)` gives the channel the host `127.0.0.1:7000` and the port 6542. The socket layer takes numeric addresses only and resolves no names, so it probably refuses that text when the connection is made. The comment in `connectControlChannel` describes this outcome: an address the socket refuses to use ends the attempt like a refused connection. The 7000 in the text never reaches anything that treats it as a port.

With the new lines the same call gives the channel the host `127.0.0.1` and the port 7000. For `[::1]:7000` with the port argument 6542, the channel gets `::1` and 7000 instead of the whole bracketed text and 6542. For `[::1]` alone it gets `::1` and keeps 6542, because the text names no port of its own.

I do the split in this function rather than in the client that calls it. This is the single point where the session handler hands the destination to the control channel, so every caller of `startWithPeerAddress` benefits. The signature stays the same, so existing calls compile unchanged. The channel also ends up holding a clean host, which matters if other code later asks it for the host, for example to open the media connections; that is probably so, but nothing in this change depends on it.

Doing it inside `NetworkedChannel::setPeerAddress` would be the other obvious choice. I prefer not to, because that channel is also the transport for the media data plane, where the address and port come from the session itself and not from a person. Reading a written form belongs where the application's text comes in. The channel can keep its plain contract of a numeric host and a port.

When both the text and the argument carry a port, one of them has to win, and I choose the text. The argument is probably a general setting or a default in most cases, while a port typed next to an address belongs to that one receiver. Rejecting the call when the two differ would make the combined form useless for any client that always passes its control port. This precedence is visible to callers, so the comment above the function states it.

IPv6 without brackets needs care. A text such as `::1` contains colons that are part of the address, and `::1:7000` is itself a valid address, so guessing a port from the last colon would silently connect somewhere else. A valid IPv6 address has at least two colons, so I treat an unbracketed text as host and port only when it has exactly one colon. With two or more, the text stays whole and the port argument applies, as it does now.

In the bracketed form I require a colon between the brackets. Brackets around an IPv4 address or a name are not an established notation, and leaving those texts whole keeps the accepted set small. After the closing bracket there may be nothing, or a colon and a port. Anything else, such as `[::1]x`, does not fit, and neither does a text with a missing closing bracket.

The port itself must consist of one to five decimal digits and lie between 1 and 65535. The limit of five digits also keeps the arithmetic small: the largest value it can build is 99999, which fits easily in an `int32_t` before the range check. Signs, spaces and letters are not digits, so they make the port unreadable. I read the digits by hand because `std::stoi` skips leading spaces, accepts a sign, ignores trailing text and throws on overflow, and each of these would need an extra check.

A text that does not fit is not turned into a new kind of error. `splitPeerAddress` then returns the original text and the port argument, which are the values `setPeerAddress` gets today. So `127.0.0.1:99999` still arrives as one host string, and the attempt ends the way it does now. Falling back to the address part with the default port would be worse, since a typing mistake in the port would then connect to a port nobody asked for.

A name with a port, such as `receiver:7000`, is split like an IPv4 address, because the helper judges the form and not whether the host is numeric. The channel then gets the name alone, which the socket still refuses, so names do not become usable through this. I do not duplicate the check for a numeric address here, since the socket already makes that decision and a second opinion could drift from it.

The empty-host check stays in front and still returns without a state event. The split happens just before `setPeerAddress`, after the channel exists, so the time-out and handshake lines that follow are unaffected. The comment in `connectControlChannel` lists what the socket refuses, and I extend it to say that an address form left whole ends there too. The helpers go into an unnamed namespace, because no other file needs them and the class declaration does not have to change.

A test should start sessions against a local receiver with a deliberately wrong port argument and the right port in the text, once for `127.0.0.1` and once for `[::1]` where IPv6 is available. It should also use `[::1]` with the right port argument. For the unchanged side, I would pin a bare host, an unbracketed `::1`, and the unreadable texts `127.0.0.1:`, `127.0.0.1:0`, `127.0.0.1:99999` and `[::1`, which should all still reach the channel whole with the port argument. `getHost` and `getPort` on the channel make these values easy to compare if the test can reach it.

@@ -14,11 +14,74 @@
 #include "unifiedprotocol/engine/protocol.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace unifiedprotocol {
 
 #define HANDLER_LOG(level, format, ...) UP_LOG(platform_, level, "UnifiedProtocolHandler", format, ##__VA_ARGS__)
+
+namespace {
+
+constexpr int32_t kHighestPort = 65535;
+constexpr std::size_t kMaxPortDigits = 5;
+
+// A written peer address, taken apart for the channel.
+struct SplitAddress {
+    std::string host;
+    int32_t port;
+};
+
+// Reads a port of one to five decimal digits. Returns 0 for anything else: an empty text, a sign,
+// a space, or a number outside 1 to 65535.
+int32_t parsePort(const std::string& digits)
+{
+    if (digits.empty() || digits.size() > kMaxPortDigits)
+        return 0;
+    int32_t port = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        port = port * 10 + (digit - '0');
+    }
+    return port <= kHighestPort ? port : 0;
+}
+
+// Understands "host:port", "[IPv6 address]" and "[IPv6 address]:port"; a port in the text goes
+// before defaultPort. Any other text comes back whole with defaultPort, so that a mistyped port
+// is refused with the address and never replaced by the default one.
+SplitAddress splitPeerAddress(const std::string& text, int32_t defaultPort)
+{
+    const SplitAddress whole{text, defaultPort};
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return whole;
+
+    if (text[0] == '[') {
+        const std::size_t bracket = text.find(']');
+        // The first colon must be inside the brackets: they are for IPv6 addresses only.
+        if (bracket == std::string::npos || colon > bracket)
+            return whole;
+        const std::string host = text.substr(1, bracket - 1);
+        if (bracket + 1 == text.size())
+            return SplitAddress{host, defaultPort};
+        if (text[bracket + 1] != ':')
+            return whole;
+        const int32_t port = parsePort(text.substr(bracket + 2));
+        return port > 0 ? SplitAddress{host, port} : whole;
+    }
+
+    // An IPv6 address has at least two colons. Without brackets nothing tells its last group from
+    // a port, so only a single colon separates a host from a port.
+    if (colon == 0 || text.find(':', colon + 1) != std::string::npos)
+        return whole;
+    const int32_t port = parsePort(text.substr(colon + 1));
+    return port > 0 ? SplitAddress{text.substr(0, colon), port} : whole;
+}
+
+} // namespace
 
 UnifiedProtocolHandler::UnifiedProtocolHandler(EventListener* listener) : listener_(listener)
 {
@@ -172,6 +235,9 @@
 
 // Prepares the channel and announces CONNECTING; the connection itself is made later in
 // connectControlChannel. An empty host or a repeated call returns without any state event.
+// The host may carry a port of its own, as in "127.0.0.1:7000" or "[::1]:7000"; that port then
+// takes precedence over the port argument. An IPv6 address needs the brackets only when a port
+// follows it, but "[::1]" alone is accepted as well.
 void UnifiedProtocolHandler::startWithPeerAddress(const std::string& host, int32_t port, int32_t timeoutSeconds)
 {
     if (host.empty() || !platform_ || !protocol_)
@@ -203,7 +269,10 @@
         triggerConnectionStateChanged(DISCONNECTED);
         return;
     }
-    channel->setPeerAddress(host, port);
+    // The channel gets the bare host, without brackets or port. A text that fits none of the
+    // accepted forms is handed on unchanged, and the socket judges it when it connects.
+    const SplitAddress peer = splitPeerAddress(host, port);
+    channel->setPeerAddress(peer.host, peer.port);
     // The handshake limit is only ever shortened. If its default were 10000 ms, a time-out of 5 s
     // would cut it to 5 s, while 20 s, zero or a negative value would leave it alone.
     channel->setTimeout(timeoutSeconds);
@@ -240,7 +309,9 @@
                 upclient_detail::DebugLine("cannot connect to the receiver: %s", error.getText().c_str());
             } catch (const std::exception& error) {
                 // An address the socket refuses to use (a name, an out of
-                // range port) ends the attempt like a refused connection.
+                // range port, a text that splitPeerAddress left whole
+                // because its port or brackets are wrong) ends the attempt
+                // like a refused connection.
                 upclient_detail::DebugLine("cannot connect to the receiver: %s", error.what());
                 // The state may have moved on by now, for example through a disconnect, so it
                 // falls only from CONNECTING.
